Grants on relative paths can only be undone from the directory they were made in. After a change of working directory, revoking, or recovery by a later launch, looks in the wrong place. Relative paths should stay undoable from any directory; absolute paths should behave as now.

`grant_path_access` accepts a relative `path`, but it stores `path.string()` in `grant.path` exactly as given. `write_acl_journal_entry` then probably copies that text into the journal entry. A relative path only has meaning together with the working directory, and nothing here records that directory. The launcher keeps the returned grants for `revoke_acl_grants` and also calls `recover_stale_acl_journals`, which may run in a different process started elsewhere. Both probably use the stored text as the target.

Take a process working in `/srv/job` that grants on `out/data`. Today `grant.path` is `out/data`, and the ancestor walk checks `out/data`, then `out`, and ends when `parent_path` becomes empty. A later launch in `/home` would resolve that text to `/home/out/data` and miss the real target. With the path made absolute first, `grant.path` is `/srv/job/out/data` and the walk continues up to `/`. An absolute input such as `/srv/job/out` comes through `std::filesystem::absolute` unchanged, so its checks, stored path and messages stay as they are.

I resolve the path once inside this function and use the result for the walk, the stored path and the ACE, so all three refer to the same object. Doing it only when the journal is written would leave the in-memory grant relative, and a process that changes directory before revoking would still miss. I avoid `canonical` because it follows links, which would hide the very links that the walk must refuse. The first `lstat` stays on the path as given, so a missing target keeps its current message.

Some effects do reach callers that pass relative paths. The returned `grant.path` becomes absolute, and so does the ancestor named in a refusal. The walk now also covers the parents of the working directory, so a parent that cannot be inspected fails the grant, as it already does for an absolute path. If the working directory cannot be determined, the grant fails before anything is journaled. A test should grant on a relative path, change directory, revoke, and check that the ACE is gone from the first location. It should also check that an absolute path is stored unchanged and that a relative path through a link is still refused.

@@ -429,9 +429,16 @@
   // The path itself must exist; a missing target gives the errno text.
   if (::lstat(path.c_str(), &st) != 0)
     return tl::unexpected(fmt::format("failed to inspect path {}: {}", path.string(), base::os_error(errno)));
-  // lstat checks the path and each ancestor in turn. The loop ends when parent_path stops
-  // changing, as at "/", or when it becomes empty for a relative path.
-  for (auto p = path; !p.empty(); p = p.parent_path()) {
+  // The grant may be undone from another working directory, by this process or by a later launch,
+  // so a relative path is made absolute here. absolute() follows no links, which leaves them for
+  // the walk below to find.
+  std::error_code ec;
+  const auto target = std::filesystem::absolute(path, ec);
+  if (ec)
+    return tl::unexpected(fmt::format("failed to resolve path {}: {}", path.string(), base::os_error(ec.value())));
+  // lstat checks the absolute path and each ancestor in turn. The loop ends when parent_path stops
+  // changing, as at "/".
+  for (auto p = target; !p.empty(); p = p.parent_path()) {
     if (::lstat(p.c_str(), &st) != 0)
       return tl::unexpected(fmt::format("failed to inspect path {}: {}", p.string(), base::os_error(errno)));
     if (S_ISLNK(st.st_mode))
@@ -440,7 +447,7 @@
     if (p == p.parent_path()) break;
   }
   AclGrant grant;
-  grant.path = path.string();
+  grant.path = target.string();
   grant.wide_path = to_utf16(grant.path);
   grant.wide_path.push_back(u'\0');
   grant.sid = sid;
@@ -449,7 +456,8 @@
   // exist, and revoking an absent ACE removes nothing. The reverse order could leave a grant with
   // no record.
   if (auto r = write_acl_journal_entry(grant); !r) return tl::unexpected(r.error());
-  if (auto r = apply_explicit_access(path, sid, GRANT_ACCESS, mask, inheritance); !r) return tl::unexpected(r.error());
+  if (auto r = apply_explicit_access(target, sid, GRANT_ACCESS, mask, inheritance); !r)
+    return tl::unexpected(r.error());
   return grant;
 }
 
